The tests for the persistent check box leave its main promises half checked. They read back a ticked state stored before loading, but do not show that a stored unticked state beats a default of ticked. They do not show that a state set in one run comes back on a newly built form. They also know one box at one depth, so a mistake in the key of a box directly on the form or in nested panels, or one box writing over another's state, would go unnoticed. Please cover these cases and keep the existing checks.

The fixture builds one form in `SetUp`: it names the form `frmMain`, puts a panel on it and a box in that panel. The constant `kKey` is the result of those names, `frmMain.Panel1.chkAutoStart`, and `stored()` reads exactly that key. That suits questions about one box during one life of one form. It does not suit the two things a persistent control exists for, namely coming back in the next run and staying apart from its neighbours.

The first need is the stored false. A boolean setting has three situations: stored true, stored false and not stored. Code that confuses the last two looks right as long as the default is also false. To tell them apart, the stored value must be false while both the designed state and `vsi_DefaultValue` are true. The header describes `vsi_DefaultValue` as the state when nothing is stored yet, so with a stored false the box must be unticked after loading. An implementation that took false for missing would tick it, and the new case would fail.

The second need is the restart. Writing the ini value by hand and then loading checks the reading half, and reading the ini value after a change checks the writing half. Neither shows a box reading what another box wrote. So I want a test that changes the state, throws the form away, builds it again and loads it. The only thing the two forms then share is the settings file, as with two runs of the program.

For this the naming and filling of the form has to be callable more than once, so I move it from `SetUp` into `buildForm`. `SetUp` still runs the base set-up first and still asserts that the settings folder can be made, and then calls `buildForm`. A `restart` helper frees the form with `FreeAndNil`, makes a new one with `Construct<TForm>(nullptr)` and calls `buildForm` again. These are the same calls the base fixture uses for its own form, so its `TearDown` finds a normal form in `form` and frees it as before. The comment on `kKey` says where the names are given, so it has to point to `buildForm` now.

I considered simply calling `load()` a second time on the same form. That would be shorter, but the box would still hold its ticked state in memory, so a failure to read could hide behind it. A new box is better: `TCustomCheckBox` starts unchecked, and the test asserts this before loading, so a tick after loading can only come from loading. `restart` deliberately does not load, because a test may want to set the default between building and loading.

Here is the restart with values. The test loads, calls `setChecked(true)`, restarts, sees an unticked box, loads, and expects it ticked. Then the user's `click()` unticks it, the form is rebuilt, and `vsi_DefaultValue` is set to true before loading. The expected result is unticked. If the click were not stored, the file would still hold true and the box would come back ticked. If the key were lost altogether, the default true would tick it as well. Both mistakes therefore fail the same final check.

The third need is the key. The header promises the dotted path through the control's parents, but `frmMain.Panel1.chkAutoStart` alone would also satisfy code that assumes exactly one panel between form and box. I therefore add a box directly on the form and a box in a panel inside the existing panel. After loading, `iniName()` should give `frmMain.chkOnForm` and `frmMain.Panel1.Panel2.chkNested`. Code that took only the nearest parent would give `frmMain.Panel2.chkNested` for the second, and the comparison would show it. The existing panel is reachable as `box->Parent()`, so the fixture needs no further member.

The same test checks that the boxes stay apart. It notes what is stored for the other two boxes, ticks the nested one, and then expects the nested key to read true and the other two values to be the same as before. I compare with the noted text rather than with a fixed false, because how a boolean is written in the file, and whether loading writes an unticked default, are not the subject of this test. For this `stored()` takes a key, with `kKey` as its default, so a call without an argument reads the same key as today. The fallback `-` keeps its meaning for any key.

The new cases do not depend on the settings starting empty for each test, not even for `kKey`. The existing `DefaultWhenNothingIsStoredAndNothingStoredBeforeLoading` probably does depend on that, since its name speaks of nothing being stored, so I add no cleaning of my own. The new cases also set every value they depend on: the stored false is written explicitly, and the restart test calls `setChecked(true)` itself before the first rebuild.

I leave out what happens when a box is renamed or moved to another parent after loading. The header says the path is built at loading, but it does not promise what a later change of name should do, and a test should not turn a guess into a rule. What the new tests pin down is the stated contract: a stored state wins over the default in either direction, it outlives the form, and it belongs to one box by its full path.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The names SetUp gives the form, the panel and the box, joined by dots; renaming one there means
-// changing this key too.
+// The names buildForm gives the form, the panel and the box, joined by dots; renaming one there
+// means changing this key too.
 constexpr const char* kKey = "frmMain.Panel1.chkAutoStart";
 
 class CheckBoxExtended : public vcltest::FormTest {
  protected:
-  // The base set-up comes first because it provides the form that is named below.
+  // The base set-up comes first because it provides the form that buildForm fills.
   void SetUp() override {
     FormTest::SetUp();
     ASSERT_TRUE(ForceDirectories(getSettingsFolder()));
+    buildForm();
+  }
+  // As when the program ends and starts again: only the ini file carries a state to the new form.
+  void restart() {
+    FreeAndNil(form);
+    form = Construct<TForm>(nullptr);
+    buildForm();
+  }
+  // Names the form and puts the panel and the box on it; nothing is loaded yet.
+  void buildForm() {
     form->SetName("frmMain");
     auto* panel = make<TPanel>();
     panel->SetName("Panel1");
@@ -35,7 +45,9 @@
     form->EndLoading();
   }
   // The fallback "-" tells a key that was never written from a stored false.
-  static std::string stored() { return quickLoadIniVar(TCheckBoxExtended::kIniSection, kKey, "-"); }
+  static std::string stored(const char* key = kKey) {
+    return quickLoadIniVar(TCheckBoxExtended::kIniSection, key, "-");
+  }
   TCheckBoxExtended* box = nullptr;
 };
 
@@ -54,6 +66,16 @@
   EXPECT_FALSE(quickLoadIniVar_boolean(TCheckBoxExtended::kIniSection, kKey, true));
 }
 
+TEST_F(CheckBoxExtended, LoadingTakesAStoredFalseOverADefaultTrue) {
+  // A stored false is a stored state, not a missing one, so the default must not apply.
+  quickSaveIniVar_boolean(TCheckBoxExtended::kIniSection, kKey, false);
+  box->SetChecked(true);  // as designed
+  box->vsi_DefaultValue = true;
+  load();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(quickLoadIniVar_boolean(TCheckBoxExtended::kIniSection, kKey, true));
+}
+
 TEST_F(CheckBoxExtended, DefaultWhenNothingIsStoredAndNothingStoredBeforeLoading) {
   // Before loading, the box goes by its bare name and a change writes nothing under the full key.
   box->setChecked(true);
@@ -68,6 +90,21 @@
   EXPECT_TRUE(quickLoadIniVar_boolean(TCheckBoxExtended::kIniSection, kKey, false));
 }
 
+TEST_F(CheckBoxExtended, TheStateSurvivesARestart) {
+  load();
+  box->setChecked(true);
+  restart();
+  ASSERT_FALSE(box->Checked());  // a new box is unticked until it is loaded
+  load();
+  EXPECT_TRUE(box->Checked());
+  // Now unticked by the user; the default would tick the box if the stored false were lost.
+  ASSERT_TRUE(box->click());
+  restart();
+  box->vsi_DefaultValue = true;
+  load();
+  EXPECT_FALSE(box->Checked());
+}
+
 TEST_F(CheckBoxExtended, TheUsersClickAndSpaceAreStored) {
   load();
   ASSERT_FALSE(box->Checked());
@@ -80,6 +117,26 @@
   EXPECT_FALSE(quickLoadIniVar_boolean(TCheckBoxExtended::kIniSection, kKey, true));
 }
 
+TEST_F(CheckBoxExtended, EachBoxIsStoredUnderItsOwnPath) {
+  auto* onForm = make<TCheckBoxExtended>();
+  onForm->SetName("chkOnForm");
+  auto* inner = make<TPanel>(box->Parent());
+  inner->SetName("Panel2");
+  auto* nested = make<TCheckBoxExtended>(inner);
+  nested->SetName("chkNested");
+  load();
+  EXPECT_EQ(onForm->iniName(), "frmMain.chkOnForm");
+  EXPECT_EQ(nested->iniName(), "frmMain.Panel1.Panel2.chkNested");
+  // A change of one box leaves what is stored for the others alone.
+  const std::string boxBefore = stored();
+  const std::string onFormBefore = stored("frmMain.chkOnForm");
+  nested->setChecked(true);
+  EXPECT_TRUE(quickLoadIniVar_boolean(TCheckBoxExtended::kIniSection,
+                                      "frmMain.Panel1.Panel2.chkNested", false));
+  EXPECT_EQ(stored(), boxBefore);
+  EXPECT_EQ(stored("frmMain.chkOnForm"), onFormBefore);
+}
+
 // The exception comes from EndLoading, not from construction or BeginLoading.
 TEST(CheckBoxExtendedAlone, LoadingWithoutOwnerRaises) {
   TCheckBoxExtended box(nullptr);
